When the Help menu lacks an expected item, the HelpActions test calls through a null pointer instead of failing with a message, and when the wrong number of URLs opens it reports only the counts. It should name the missing item and list the URLs opened, so a failure explains itself.

The HelpActions test looks up each menu item by its text and calls `trigger()` on the result in the same expression. `Shell::action` answers null when no item has that exact text. If a menu text is reworded, the test therefore calls `trigger()` through a null pointer, which probably crashes the test program before it says which item it was looking for. The count check after it has a milder form of the same fault: `ASSERT_EQ(catcher.urls.size(), 3)` prints two numbers, which do not tell which action failed to open its address.

For the first three items I want a non-fatal check. The URL handlers are still registered at that point, and the comment above their registration promises that they are unset before any assertion can return from the test. An `ASSERT_NE` on the lookup would break that promise, because it would leave the test with `catcher` still registered as a handler. So I use `EXPECT_NE`, trigger the item only when it exists, and let the loop go on to the next one. The What's New item is looked up after the handlers are unset, so `ASSERT_NE` is safe there. I place it before the timer is queued, so a failed lookup leaves no pending close for the panel.

Suppose "Product Page" is missing. Under the present lines, the second lookup gives null and `trigger()` is called on it. Under the new lines, the test reports `no menu item "Product Page"`, still triggers "Contact Us", and unsets the handlers. The count check then fails with 2 against 3 and lists the guide's file URL and the mailto URL. If instead all three items exist but one of them opens nothing, no lookup fails, and the list in the count message shows which address is absent.

With the menus complete, the same three items are triggered in the same order and the expected URLs do not change, so the test passes as before. `QUrl::toStringList` already turns the caught list into text, so the message needs no formatting helper.

@@ -530,15 +530,21 @@
     // any assertion can return from the test, so they never outlive it.
     for (const char *scheme : {"file", "https", "http", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    shell.action(QStringLiteral("Getting Started"))->trigger();
-    shell.action(QStringLiteral("Product Page"))->trigger();
-    shell.action(QStringLiteral("Contact Us"))->trigger();
+    // A missing item is reported by name and passed over, not asserted, so that the handlers are
+    // still unset below.
+    for (const char *text : {"Getting Started", "Product Page", "Contact Us"}) {
+        QAction *item = shell.action(QString::fromLatin1(text));
+        EXPECT_NE(item, nullptr) << "no menu item \"" << text << '"';
+        if (item)
+            item->trigger();
+    }
     for (const char *scheme : {"file", "https", "http", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
     // Getting Started opens a local PDF, Product Page opens a web URL, and Contact Us opens a
     // mailto URL whose path is the address.
-    ASSERT_EQ(catcher.urls.size(), 3);
+    ASSERT_EQ(catcher.urls.size(), 3)
+        << "opened: " << QUrl::toStringList(catcher.urls).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(catcher.urls[0].isLocalFile());
     EXPECT_EQ(catcher.urls[0].fileName(), QStringLiteral("GettingStarted.pdf"));
     EXPECT_EQ(catcher.urls[1], QUrl(QVApplicationDelegate::productPage()));
@@ -548,8 +554,10 @@
     EXPECT_TRUE(QVApplicationDelegate::contactAddress().contains(u'@'));
 
     // What's New from the menu runs the panel.
+    QAction *whatsNew = shell.action(QStringLiteral("What's New"));
+    ASSERT_NE(whatsNew, nullptr) << "no menu item \"What's New\"";
     QTimer::singleShot(0, &shell.whatsNewPanel, [&] { shell.whatsNewPanel.close(); });
-    shell.action(QStringLiteral("What's New"))->trigger();
+    whatsNew->trigger();
     EXPECT_NE(shell.whatsNew.document(), nullptr);
 }
 
